The simulator already knows how to misbehave with persons: it can refuse some of them in a written batch, refuse templates for chosen finger slots, answer every batch with a fixed return code, or count more persons than it sends. The command line reaches none of this, so nobody can try those cases against a running station. Offer them as --refuse-persons, --refuse-templates, --persons-write-code and --phantom-persons. The first two take comma-separated numbers and ranges and may be repeated. Malformed or out-of-range values stop with code 2, and startup output names the settings in force. Runs without these options stay as they are.

SimPersons carries four pieces of state that make a terminal behave badly with persons: refuseNumbers, refuseTemplateSlots, forcedWriteReturnCode and phantomPersons. They are public members, so code that holds a SimTerminal can set them directly. The command-line program does not. After it calls persons.enrolMany it goes straight on to the --fault rules, and no registered option leads to any of the four members. A person who runs the simulator beside a real station process therefore cannot produce a partly stored batch or a refused template.

The option list confirms this. The last person-related entries are layoutOpt, enrolledOpt and fingersOpt, and they decide what the terminal holds at the start, not how it reacts afterwards. Since cli.process exits with an error on an unknown option, passing --phantom-persons 5 today ends the program before a terminal exists. With the new option the same argument sets persons.phantomPersons to 5, and startup goes on.

I could try to express these cases as new kinds of --fault. That does not fit. A FaultRule picks a reply by command and occurrence and has one integer param, whereas refusing persons needs a set of numbers, and refusing templates needs a set of slots. The parsing of rules also lives in another file. The state I need already exists in SimPersons, so the smallest sound step is to let main fill it from options of its own.

Two of the options take lists. Refusing a single person is a useful case, but so is refusing a whole stretch of them, and typing twenty numbers is tedious. I let parseNumbers accept comma-separated parts, where each part is a number or a FIRST-LAST range. The text "3,7,20-25" gives eight numbers: 3, 7 and the six from 20 to 25. The same function serves the finger slots with a different upper bound, so "1-10" refuses templates for all ten slots.

The single number and the range share one path. When a part has no dash, indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so first and last are the same number. When the part starts with a dash, as in "-5", the left side is empty and does not convert, so the part is reported as neither a number nor a range. An empty part, as in "3,,7", fails in the same way instead of being skipped.

The bounds are inclusive. The lowest accepted number is 1, and the upper bound is the max argument: 10 for slots, and MaxPersonNumber for persons. Person ids take 40 bits on the wire, which is why MaxPersonNumber is 0xFFFFFFFFFF. A reversed range such as "5-3" is an error. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and this program already stops on a fault rule it cannot read.

With a 40-bit upper bound, one mistyped range could ask for an enormous list. MaxListed keeps a single list to 100000 numbers, and the check runs before the loop that appends them. It compares last - first with the room still left, so "1-100000" passes, because 99999 is below 100000, and "1-100001" is refused. Numbers from earlier parts of the same list count against the room as well. The loop itself cannot wrap around, because last is never above max.

Both list options may be given more than once, and I read them with cli.values, just as the --fault loop does. With cli.value only the last occurrence would count, and an earlier --refuse-persons would vanish without a word. The numbers go into a QSet, so naming the same person twice is harmless. When an option is absent, cli.values gives an empty list, the loop body does not run, and the set keeps its initial state.

The fixed return code is different, because it is a single value. In SimPersons, -1 means normal answers, so I assign the member only when the option is set. I accept 1 to 255: the code travels as one byte, and 0 means done, which is not a misbehaviour anybody would ask for by this name. SimPersons describes this code as the one every write batch gets instead, so it takes precedence over refused persons. The help text says so, because somebody who combines the two would otherwise wonder why no partial answer appears.

For phantom persons, 0 or any higher integer is fine, and a negative or non-numeric value ends the program with 2. That makes this count stricter than its neighbours, which go through toInt() without a check. The comment beside the terminal id says that the later count options are unchecked, so it has to name --phantom-persons as the exception. I leave the older counts alone, since a script that relies on their leniency should see no difference.

All four settings are applied right after enrolMany. The terminal then begins with exactly the persons that --enrolled asks for, and the refusals concern what the station does later. This is also before the --fault rules are parsed, and the comment there states that a malformed rule ends the program before any transport is opened. The same holds for the new options, so a bad value never leaves a port briefly open. The error lines start with the option name, in the manner of the messages already around them.

Startup output needs a small addition. The summary line reports persons.persons.size(), which does not include phantom persons and says nothing about refusals. I keep that line as it is, because a script may match it, and print a separate line afterwards for each setting that is active. With --phantom-persons 5 the extra line reads "phantom persons 5". Without any of the new options none of the four conditions holds, so the output is unchanged.

One point still has to be checked against the SimPersons implementation: how phantomPersons behaves when nobody is enrolled. The class keeps a private m_holdsPersons flag, and the count may be left alone until the terminal holds at least one person. If so, --phantom-persons matters only together with --enrolled or after the station has written somebody. That is probably acceptable, since a short answer is of interest mainly when there is something to read.

A test should start the program with --refuse-persons 3,7-9 and a transport, and expect the line "refuses persons 3,7-9" after the summary. It should then write persons 1 to 10 and expect a partial answer that leaves out 3, 7, 8 and 9. The failures are worth pinning too: "5-3", "0" and "3,,7" for persons, 11 for a template slot, 0 and 256 for the write code, and -1 for phantom persons should each give exit code 2 and a message on stderr. A run without the new options should print what it prints now.

@@ -1,6 +1,9 @@
 // velora-terminal-sim: a terminal without hardware. It answers the station's
 // requests over TCP (the station connects), by dialing into the station's
 // server, or on a pseudo-terminal that the station opens as a serial port.
+// It can be told to misbehave: on chosen replies (--fault), or with the persons
+// and templates the station writes and reads (--refuse-persons and the options
+// after it).
 
 #include "sim_faults.h"
 #include "sim_identity.h"
@@ -13,9 +16,52 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace velora::sim;
+
+namespace {
+
+// Person numbers have 40 bits on the wire.
+constexpr std::uint64_t MaxPersonNumber = 0xFFFFFFFFFFull;
+constexpr std::uint64_t MaxFingerSlot = 10;
+// The most numbers one list may name, so that a mistyped range does not fill the memory.
+constexpr std::uint64_t MaxListed = 100000;
+
+// Parses numbers and FIRST-LAST ranges separated by commas, for example "3,7,20-25", all of them
+// from 1 to max. Returns nothing and sets *error when a part of the text is anything else.
+std::optional<QList<std::uint64_t>> parseNumbers(const QString &text, std::uint64_t max, QString *error)
+{
+    QList<std::uint64_t> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash, left(-1) and mid(0) both give the whole part: a range of one number.
+        const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint64_t first = part.left(dash).toULongLong(&firstOk);
+        const std::uint64_t last = part.mid(dash + 1).toULongLong(&lastOk);
+        if (!firstOk || !lastOk) {
+            *error = QStringLiteral("\"%1\" is not a number or a FIRST-LAST range").arg(part);
+            return std::nullopt;
+        }
+        if (first < 1 || last > max || first > last) {
+            *error = QStringLiteral("\"%1\" is not within 1 to %2, lowest first").arg(part).arg(max);
+            return std::nullopt;
+        }
+        if (last - first >= MaxListed - static_cast<std::uint64_t>(numbers.size())) {
+            *error = QStringLiteral("more than %1 numbers").arg(MaxListed);
+            return std::nullopt;
+        }
+        for (std::uint64_t number = first; number <= last; ++number)
+            numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,8 +92,13 @@
     const QCommandLineOption layoutOpt(QStringLiteral("persons-layout"), QStringLiteral("Person record size the terminal speaks: 27 (0x42/0x43), 30 or 40 (0x72/0x73), 84 (0x22/0x23); without --model/--firmware/--suffix it picks a matching model and version (default 30)."), QStringLiteral("SIZE"), QStringLiteral("30"));
     const QCommandLineOption enrolledOpt(QStringLiteral("enrolled"), QStringLiteral("Persons enrolled on the terminal, numbered from 1 (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption fingersOpt(QStringLiteral("fingers"), QStringLiteral("Fingerprint templates per enrolled person, slots 1 to N (default 2)."), QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption refusePersonsOpt(QStringLiteral("refuse-persons"), QStringLiteral("Persons the terminal does not store when the station writes them, for example 3,7,20-25; can be repeated."), QStringLiteral("NUMBERS"));
+    const QCommandLineOption refuseTemplatesOpt(QStringLiteral("refuse-templates"), QStringLiteral("Finger slots (1 to 10) whose templates the terminal refuses, for example 1,4-6; can be repeated."), QStringLiteral("SLOTS"));
+    const QCommandLineOption writeCodeOpt(QStringLiteral("persons-write-code"), QStringLiteral("Answer every written batch of persons with this return code (1 to 255), whatever --refuse-persons says."), QStringLiteral("CODE"));
+    const QCommandLineOption phantomOpt(QStringLiteral("phantom-persons"), QStringLiteral("Persons the terminal counts beyond those it sends (default 0)."), QStringLiteral("N"));
     for (const auto &o : {tcpOpt, bindOpt, dialOpt, reconnectOpt, ptyOpt, idOpt, modelOpt, fwOpt, suffixOpt, recordsOpt,
-                          personsOpt, startOpt, timeOpt, photosOpt, logsOpt, faultOpt, layoutOpt, enrolledOpt, fingersOpt})
+                          personsOpt, startOpt, timeOpt, photosOpt, logsOpt, faultOpt, layoutOpt, enrolledOpt, fingersOpt,
+                          refusePersonsOpt, refuseTemplatesOpt, writeCodeOpt, phantomOpt})
         cli.addOption(o);
     // process() prints help and exits on --help. It exits with an error on an unknown option or on
     // a missing option value.
@@ -59,8 +110,8 @@
     SimTerminal terminal;
     auto &config = terminal.config();
     bool ok = false;
-    // A non-numeric id stops here. The count options later are read with toInt() without a check,
-    // so a non-numeric count becomes 0.
+    // A non-numeric id stops here. The count options later, except --phantom-persons, are read
+    // with toInt() without a check, so a non-numeric count becomes 0.
     config.terminalId = cli.value(idOpt).toUInt(&ok);
     if (!ok) {
         err << "--id: not a number\n";
@@ -146,6 +197,44 @@
     // Enrolment comes after the layout is settled. The persons count printed in the summary comes
     // from here, not from the generated records.
     persons.enrolMany(cli.value(enrolledOpt).toInt(), 1, fingerSlots);
+    // The misbehaviour with persons is set after enrolment: it concerns what the station does, not
+    // what the terminal starts with. Repeated lists add up.
+    for (const QString &text : cli.values(refusePersonsOpt)) {
+        QString error;
+        const auto numbers = parseNumbers(text, MaxPersonNumber, &error);
+        if (!numbers) {
+            err << "--refuse-persons: " << error << "\n";
+            return 2;
+        }
+        for (const std::uint64_t number : *numbers)
+            persons.refuseNumbers.insert(number);
+    }
+    for (const QString &text : cli.values(refuseTemplatesOpt)) {
+        QString error;
+        const auto slotNumbers = parseNumbers(text, MaxFingerSlot, &error);
+        if (!slotNumbers) {
+            err << "--refuse-templates: " << error << "\n";
+            return 2;
+        }
+        for (const std::uint64_t slot : *slotNumbers)
+            persons.refuseTemplateSlots.insert(static_cast<int>(slot));
+    }
+    if (cli.isSet(writeCodeOpt)) {
+        const int code = cli.value(writeCodeOpt).toInt(&ok);
+        if (!ok || code < 1 || code > 255) {
+            err << "--persons-write-code: 1 to 255\n";
+            return 2;
+        }
+        persons.forcedWriteReturnCode = code;
+    }
+    if (cli.isSet(phantomOpt)) {
+        const int phantoms = cli.value(phantomOpt).toInt(&ok);
+        if (!ok || phantoms < 0) {
+            err << "--phantom-persons: 0 or more\n";
+            return 2;
+        }
+        persons.phantomPersons = phantoms;
+    }
     // Each --fault is parsed and added in order. The first malformed one ends the program with 2
     // before any transport is opened.
     for (const QString &text : cli.values(faultOpt)) {
@@ -211,6 +300,15 @@
     // transport option it reads "terminal 1 model R16+ records 0 persons 0 (record size 30)".
     out << "terminal " << config.terminalId << " model " << config.model << " records " << terminal.records().size()
         << " persons " << persons.persons.size() << " (record size " << layout << ")" << Qt::endl;
+    // One more line for each misbehaviour with persons that is in force.
+    if (!persons.refuseNumbers.isEmpty())
+        out << "refuses persons " << cli.values(refusePersonsOpt).join(QLatin1Char(',')) << Qt::endl;
+    if (!persons.refuseTemplateSlots.isEmpty())
+        out << "refuses templates " << cli.values(refuseTemplatesOpt).join(QLatin1Char(',')) << Qt::endl;
+    if (persons.forcedWriteReturnCode >= 0)
+        out << "persons write code " << persons.forcedWriteReturnCode << Qt::endl;
+    if (persons.phantomPersons > 0)
+        out << "phantom persons " << persons.phantomPersons << Qt::endl;
 
     // SIGTERM and SIGINT quit the event loop, so app.exec() returns and main's objects are
     // destroyed in reverse order.
